A dialog closes with IDOK even while its OK button is disabled, because any IDOK command is accepted. Callers then act on input the dialog was refusing. A disabled OK button should keep the dialog open when IDOK arrives, while cancelling and closing still work.

Dialog::OnCommand takes the id from the low word of wParam and returns FALSE for anything except IDOK, IDCANCEL and IDCLOSE. For those three it calls EndDialog(id) and returns TRUE. It does not check the state of the button behind the id, so disabling the OK button only stops taps on the button itself. An IDOK command that arrives another way, for instance one posted by code or probably one produced by the Return key, still confirms the dialog. Several callers go ahead as soon as DoModal() returns IDOK, so a dialog has no dependable way to say that its input is not ready.

I want the button's enabled state to decide, because a dialog can already set it with EnableWindow and no new member or virtual function is needed. The check belongs in OnCommand rather than in EndDialog. A dialog that calls EndDialog(IDOK) itself has made its decision, and that call should keep working. I limit the rule to IDOK so that a disabled button cannot take away the user's way out through IDCANCEL or IDCLOSE.

The refused command has to return TRUE. FALSE tells the caller that the command is still unhandled, and the default dialog processing also knows the ids that end a dialog, so it would probably close the window anyway. A dialog that has no control with the id IDOK must still accept the command, and so must one whose OK button is enabled. Without a window there is no button to look up, so that case goes on to EndDialog as it does today.

With OK disabled, a wParam of 1 currently reaches EndDialog(1); afterwards OnCommand returns TRUE and the dialog stays open. A wParam of 2 reaches EndDialog(2) both before and after. A test should pin down both cases, then enable the button and check that IDOK ends the dialog. It should also cover a template without an OK button.

@@ -17,6 +17,15 @@
 // The system's DLGPROC and WNDPROC have one shape here, so the shared window procedure serves
 // as every dialog's procedure.
 DLGPROC SharedDialogProcedure() { return &Window::SharedWindowProcedure; }
+
+// Whether the dialog has an OK button that is disabled at the moment. Without a window or
+// without an OK button there is nothing to hold the confirmation back.
+bool IsConfirmationWithheld(HWND dialog)
+{
+    if (!dialog) return false;
+    const HWND okButton = GetDlgItem(dialog, IDOK);
+    return okButton && !IsWindowEnabled(okButton);
+}
 
 }  // namespace
 
@@ -58,8 +67,12 @@
 {
     const int id = LOWORD(wParam);
     // Other command ids return FALSE so that the caller can handle them; these three end the
-    // dialog with the id as its result.
+    // dialog with the id as its result, except for IDOK while the OK button is disabled.
     if (id != IDOK && id != IDCANCEL && id != IDCLOSE) return FALSE;
+    // IDOK can arrive without a tap on the button, so its state is checked here. The refused
+    // command counts as handled: FALSE would offer it to the caller, which could still end the
+    // dialog.
+    if (id == IDOK && IsConfirmationWithheld(window_)) return TRUE;
     EndDialog(id);
     return TRUE;
 }
